The soak barely checks writes. When the driver reports a word or bit write as done, the test checks only that the host's own cell is unchanged. A driver that sent the wrong value, addressed the wrong unit or lost the other bits of a word would still pass.

A write reported as done should be confirmed in the simulated unit, allowing for a request that is still queued behind a late reply. A bit write must leave the word's other bits alone, and neighbouring items that are not written must keep their data. The report should also count the confirmed writes and those reported done too early.

The soak treats reads and writes very differently once the driver returns `TCLINK_STATUS_DONE`. For a read, it decodes the accepted reply independently and compares the result with the gate's cell. For a write or a bit write, the only check in that branch is that `gate.cell.value` still equals `valueIn`. That says the driver did not disturb the host's cell, but nothing about what went out on the line.

That gap matters because writing is the operation that changes a controller. Suppose unit 1's P12 holds 1111 and the mix writes 500 through gate `0112`. If the driver encoded 50 instead, the unit would acknowledge it, the cell would still hold 500, and the present check would pass. With the new check, the test expects 500, finds 50, and fails with the gate's text and the data the unit holds.

Bit writes have a subtler risk, since the driver has to read the word, change one bit and write the whole word back. Take a P14 word of 16 and a write of 1 through `0114B3`. The correct result is 24. A driver that wrote only the bit would leave 8, and today that passes because the cell still holds 1. The new expectation is built from the word before the transaction with bit 3 set, so 8 is rejected and 24 is accepted.

The simplest approach would be to parse the value field out of `line.state.request`. I prefer not to, because it would need the layout of each kind of write request in the test, and it would show only what the driver meant to send. The simulator already offers `GetRaw`, which gives the characters the unit really holds. Asking the unit covers the encoding, the address and the delivery in one comparison.

I decode those characters with the test's own `FieldValue`, and I take the hex choice from the gate's address flags. `StoredValue` handles reads the same way, so both directions share one independent decoder. I take the first four characters of the data because that is the size `FieldValue` accepts.

Timing is the main difficulty. A reply that missed its time-out can be accepted as the answer to a later write, so the driver can report done while that write is still waiting for the simulator. If the test looked at the unit just once, it would blame the driver for something the soak deliberately permits. The test therefore polls every millisecond for up to 5000 ms, which is generous next to a reply delay of 80 ms.

Waiting does not hide a real error. The simulator's faults act on replies, not on requests, so a request that was sent still reaches the unit. The simulator should handle requests in order, and the test issues no other request while it waits. Once the backlog is worked off, the last write to that item is the one just reported as done, and a wrong word stays wrong until the deadline.

Writes that are reported as done before the unit holds the word are worth counting in their own right. From the host's point of view, the driver confirmed something that had not happened yet. I record them under `writes_done_before_the_unit_had_them`, next to `writes_confirmed_in_the_unit`. The early count is a lower bound, because the simulator may catch up between the driver's return and the first look.

For a bit write, the word before the transaction could itself be slightly out of date if an earlier failed write is still queued. That does not weaken the expectation. The mix writes P14 only through `0114B3`, so a queued write can change only bit 3, and the new value replaces bit 3 anyway. The remaining bits are the same in either case.

I do not extend the comparison to writes that fail. A failed write may or may not have changed the unit, since the request can arrive and be carried out while its reply is lost. Requiring either the old or the new word would mean tracking every queued request. What I can require safely is that the word found before each write still decodes as a value field, and the test asserts that.

A misdirected write also needs a check on items that should not move. I take a snapshot of several items that no gate writes, after the starting values are set, and compare it after every transaction. P14 on unit 2 is in the list because a bit write sent to the wrong unit would land there, and RS on unit 1 plays the same role for the table write. Comparing after each transaction puts a failure close to its cause, although a queued stray write could show up one transaction later.

The mapping from a written gate to its item is a small table keyed by the gate's text. I write it out by hand rather than derive it from the parsed address, because deriving it would make the test follow a parser mistake. If someone adds a written gate without adding its item, the `at` lookup throws and the test fails at once instead of skipping the check.

The cost per transaction is small: a handful of `GetRaw` calls, and a wait only when a write is ahead of the unit. That wait gives the line a moment to drain, so the late-reply counts may shift slightly. The existing checks on the cell, the statuses and the accepted reply all stay in force. The opening comment describes what the soak guarantees and counts, so it has to mention the writes too.

The cases to pin down are a plain word write to a parameter on each unit, the table write on unit 2, and a bit write in both directions. The random mix already exercises these over the default 3000 transactions. I have not run the result, so the soak still has to be run at the default settings and with a few other seeds and a higher fault rate, where late replies are more frequent.

@@ -3,9 +3,12 @@
 // Nothing may crash or hang; every failed transaction must be explained by
 // a fault the simulator injected (or, for a time-out alone, by a late line);
 // every value the driver stored must be the value of a reply the simulator
-// really sent. A reply that arrives after its time-out can be taken for the
-// answer to a later request: the soak counts how often, and how often it
-// answered another unit's request, and reports it.
+// really sent; every write reported as done must end up in the unit, a bit
+// write changing its own bit alone, and the items beside them that no gate
+// writes must keep their data. A reply that arrives after its time-out can be
+// taken for the answer to a later request: the soak counts how often, how
+// often it answered another unit's request, and how often a write was
+// reported as done before the unit held it, and reports it.
 //
 // Settings from the environment (the test suite runs the defaults):
 //   TCLINK_SOAK_TRANSACTIONS  transactions (3000)
@@ -149,6 +152,63 @@
     return (static_cast<uint16_t>(*word) >> address.bit) & 1;
 }
 
+struct UnitItem {
+    int unit;
+    std::string item;
+};
+
+// Where the unit keeps the word that each written gate addresses, by the
+// gate's text; spelled out here rather than taken from the driver's parser.
+const std::map<std::string, UnitItem> kWrittenItems = {
+    {"0112", {1, "P12"}},
+    {"0212", {2, "P12"}},
+    {"02XRS", {2, "RS"}},
+    {"0114B3", {1, "P14"}},
+};
+
+// Items that no gate writes: neighbours of the written ones and the same
+// items on the other unit, where a misdirected write would land.
+const std::vector<UnitItem> kBystanders = {
+    {1, "P11"}, {1, "P13"}, {1, "RS"}, {1, "RL"}, {2, "P13"}, {2, "P14"}, {2, "RU"},
+};
+
+std::vector<std::string> BystanderData(const sim::Simulator &simulator) {
+    std::vector<std::string> data;
+    for (const UnitItem &bystander : kBystanders) {
+        data.push_back(simulator.GetRaw(bystander.unit, bystander.item));
+    }
+    return data;
+}
+
+// The word the unit holds for a written gate, decoded as the gate's replies
+// are.
+std::optional<int> UnitWord(const sim::Simulator &simulator, const Gate &gate) {
+    const UnitItem &where = kWrittenItems.at(gate.text);
+    return FieldValue(simulator.GetRaw(where.unit, where.item).substr(0, 4),
+                      (gate.record.address.flags & TCLINK_FLAG_HEX) != 0);
+}
+
+// The word a write must leave in the unit: the value itself, or for a bit
+// write the word before it with that one bit changed.
+int WordAfterWrite(const GateAddress &address, int wordBefore, uint16_t value) {
+    if (address.bit == -1) return static_cast<int16_t>(value);
+    const int mask = 1 << address.bit;
+    return static_cast<int16_t>(value != 0 ? wordBefore | mask : wordBefore & ~mask);
+}
+
+// Waits until the unit holds the word, for as long as a backlog of requests
+// behind late replies can last; returns what the unit held at the end.
+std::optional<int> WaitForUnitWord(const sim::Simulator &simulator, const Gate &gate,
+                                   int expected) {
+    const double deadline = MonotonicMs() + 5000;
+    std::optional<int> held = UnitWord(simulator, gate);
+    while (held != expected && MonotonicMs() < deadline) {
+        usleep(1000);
+        held = UnitWord(simulator, gate);
+    }
+    return held;
+}
+
 struct Figures {
     std::map<std::string, long> counts;
     double longestMs = 0;
@@ -191,6 +251,7 @@
     line.sim.Set(2, "RS", 4321);
     line.sim.SetRaw(1, "RL", "12345678");
     line.sim.SetRaw(2, "RU", "01234");
+    const std::vector<std::string> bystanders = BystanderData(line.sim);
     for (const std::string &kind : kFaultKinds) {
         char rule[64];
         std::snprintf(rule, sizeof rule, "%s,rate=%.6f", kind.c_str(),
@@ -229,6 +290,12 @@
         }
         const uint16_t valueIn = gate.cell.value;
         const GateRecord recordBefore = gate.record;
+        // An earlier write may still be queued at the simulator; of a word
+        // written by bits it can change only the bit written again now.
+        const std::optional<int> wordBefore =
+            soak.kind == Kind::kRead ? std::nullopt : UnitWord(line.sim, gate);
+        ASSERT_TRUE(soak.kind == Kind::kRead || wordBefore.has_value())
+            << "transaction " << t << ": " << soak.text << " finds no value in the unit";
         log.Clear();
         platform.ResetCounts();
 
@@ -246,6 +313,8 @@
                     : soak.kind == Kind::kWrite ? "writes"
                                                 : "bit_writes");
         figures.Add("status_" + std::to_string(status));
+        ASSERT_EQ(BystanderData(line.sim), bystanders)
+            << "transaction " << t << ": " << soak.text << ", an item no gate writes has changed";
 
         const std::vector<sim::TranscriptEntry> entries = line.sim.Transcript();
         // Faults the simulator injected, each counted once.
@@ -330,6 +399,19 @@
                 << "transaction " << t << ": " << soak.text << " from " << sim::Printable(accepted);
         } else {
             ASSERT_EQ(gate.cell.value, valueIn) << "transaction " << t;
+            // The unit must hold what was written. When a late reply was
+            // taken for the answer, the request itself may still be queued.
+            const int expected = WordAfterWrite(gate.record.address, *wordBefore, valueIn);
+            if (UnitWord(line.sim, gate) != expected) {
+                figures.Add("writes_done_before_the_unit_had_them");
+            }
+            const std::optional<int> held = WaitForUnitWord(line.sim, gate, expected);
+            const UnitItem &where = kWrittenItems.at(gate.text);
+            ASSERT_TRUE(held == expected)
+                << "transaction " << t << ": " << soak.text << " should leave " << expected
+                << ", the unit holds " << line.sim.GetRaw(where.unit, where.item) << " after "
+                << sim::Printable(request);
+            figures.Add("writes_confirmed_in_the_unit");
         }
         previousStart = start;
     }
